Some well-formed BMP files with a 108 or 124-byte info header get no view, so GDAL is left with a header it refuses. A very small file with the 108-byte header is turned away because it is shorter than the largest header we support. Files above 8 bits per pixel are turned away when they declare more than 256 colours, or more than fit before the pixels, although that palette is only a display hint. Both should get a working view. Above 8 bits, the view should carry no palette and declare none. Palette checks at 8 bits or fewer must stay.

make_bmp_v3_view leaves view.path empty whenever one of its early checks fails, and an empty path means that GDAL gets the file as it is. That is right for a JPEG or a damaged BMP. It is wrong for a sound version 4 or 5 file, because the header contract says that GDAL 3.6 refuses the 108 and 124-byte info headers. So a check that is too strict here means that a good image is not read at all. Two of the present checks are too strict, for separate reasons.

The first is the header read. The buffer h has kFileHeader + 124 bytes, which is 138, and the function returns unless VSIFReadL delivers exactly sizeof h. This happens before the info header size is known. A version 4 file needs only 14 + 108 = 122 bytes of headers, and its pixels can start right there. If fewer than 16 bytes follow the headers, the whole file is shorter than 138 bytes and is rejected, although nothing is missing from it.

A one-pixel 24-bit version 4 file shows this. Its row is padded to 4 bytes, so the file has 126 bytes. Today the read returns 126, the comparison with 138 fails and the function returns. With the new lines, got is 126, which covers the 122 bytes that a version 4 header needs. info is 108, pixels_at is 122 and the file size is 126. The rebuilt header is 54 bytes long, followed by 4 pixel bytes, so the view describes a file of 58 bytes.

The second is the colour count. For bits above 8 the present code takes entries straight from the colours field, then returns if entries exceeds 256 or if the palette would run past pixels_at. In a 16, 24 or 32-bit BMP each pixel holds its own colour, and the palette is only a suggestion for displays with few colours. The limit of 256 makes sense for indexed pixels, but it says nothing about whether a 24-bit file is sound.

Take a 24-bit version 5 file of 100 by 100 pixels, with its pixels at offset 138 and a declared count of 16777216, which is 2 to the power 24. Its rows are 300 bytes, so the file has 30138 bytes. Today entries is 16777216 and the function returns. With the new lines entries stays 0, the palette check reduces to 138 > 138, which is false, and the view is a 54-byte header followed by 30000 pixel bytes. A 24-bit file that declares 10 colours but leaves no room for them is refused today too, since 138 + 40 is greater than 138, and it is accepted in the same way.

I could lift the cap for deep files and still copy their palette. That would mean allocating a buffer whose size comes from an unreliable count, and it would still fail when the entries do not fit before the pixels. Leaving the palette out is simpler and loses nothing that the pixels need. The consequence is that a 24-bit file with a short, valid hint palette, which gets a view today, now gets one without those entries. Its pixel region still starts at the pixels_at of the source file, so the pixel bytes are the same.

If the palette is left out, the rebuilt header must agree. The first 40 bytes of the info header are copied from the file, and they include the colour count at offset 32. If that stayed at 16777216, a reader that trusts it could look for a palette that is not there. So the count is set to 0 when entries is 0. That condition matches the deep files exactly: at 8 bits or fewer, entries is either a nonzero declared count or 1u << bits, so it is at least 1.

For the header read, I considered reading 18 bytes first, then the number of bytes that the info size calls for. Accepting a short read is smaller and does the same job. The read asks for 138 bytes as before, requires at least the 122 of version 4, and then requires kFileHeader + info once info is known to be 108 or 124. A file that declares the 124-byte header but has only 130 bytes is therefore still refused. The buffer is zero-initialised, and none of the fields used lies beyond the 122 bytes that are guaranteed.

These decisions all concern the question of whether the file makes sense and where its parts lie, while the rest of make_bmp_v3_view builds things. I am moving them into read_layout, which fills a small BmpLayout struct with the raw headers, the palette position and count, the pixel offset and the file size. make_bmp_v3_view then has a single check for a file that it cannot use, and the reasons for each rule sit next to the rule. The signature of make_bmp_v3_view does not change, so the call in the network reader stays valid.

The bounds that protect the later steps must survive the move. pixels_at still has to be below the file size, so pixel_bytes is at least one, and palette_at plus the palette length still may not exceed pixels_at. For deep files this last test still rejects a pixel offset that points inside the headers. For indexed files the rules are the same as now: the declared count, or 2^bits when it is 0, with a limit of 256 entries. The bit-field masks are still copied when compression is 3, independently of the palette, so 16 and 32-bit files with masks keep them.

The comment at the top also has to change. It says that make_bmp_v3_view reads and checks the headers, and that the palette always follows the masks in the rebuilt header. Neither holds any longer, so it should name read_layout and say that the palette is written for 8 bits per pixel or fewer.

Tests should pin down both new cases with tiny files. The 126-byte version 4 file should get a nonempty path and decode to its single pixel, while the same file cut to 122 bytes should get none, because pixels_at then equals the file size. A 24-bit file that declares 16777216 colours should decode to the same pixels as one that declares 0. On the other side, an 8-bit file that declares 257 colours should still leave path empty, and an 8-bit file with a count of 0 should still have its pixels at 1078 in the view.

@@ -1,8 +1,9 @@
 /*
  * Makes a BMP whose info header is 108 or 124 bytes readable as one with a 40-byte header, without
- * copying its pixels. make_bmp_v3_view reads the file and info headers and checks that the palette
- * ends before the pixels. It writes a rebuilt header (40-byte info header, bit-field masks when
- * compression is 3, then the palette) to an in-memory file, then an XML description that GDAL's
+ * copying its pixels. read_layout reads the file and info headers and checks that the palette ends
+ * before the pixels. make_bmp_v3_view writes a rebuilt header (40-byte info header, bit-field
+ * masks when compression is 3, then the palette of a file with 8 bits per pixel or fewer) to an
+ * in-memory file, then an XML description that GDAL's
  * /vsisparse/ uses to join that header to the pixel bytes left in the file. view.path is set only
  * when every step succeeds, and the BmpView destructor unlinks whichever in-memory files were
  * named.
@@ -23,6 +24,8 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kV3Info = 40;
+constexpr int kV4Info = 108;
+constexpr int kV5Info = 124;
 
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened to 32 bits before its shift, so that a byte of 128 or more is not
@@ -37,6 +40,39 @@
     // Closes the source file on every early return of make_bmp_v3_view.
     void operator()(VSILFILE* f) const { VSIFCloseL(f); }
 };
+
+// The headers of a version 4 or 5 file and where its parts lie.
+struct BmpLayout {
+    unsigned char h[kFileHeader + kV5Info] = {};  // both headers; version 4 does not use the end
+    std::uint64_t palette_at = 0, entries = 0;    // entries is 0 when the view gets no palette
+    std::uint64_t pixels_at = 0, size = 0;        // size is that of the whole file
+};
+
+// Fills `bmp` from the start of `f`. False when the file is not a BMP of version 4 or 5, or when
+// its headers do not agree with its size.
+bool read_layout(VSILFILE* f, BmpLayout& bmp) {
+    const unsigned char* h = bmp.h;
+    // A whole version 4 file can be shorter than the headers of version 5, so a short read will do
+    // as long as it covers the header that the file declares.
+    const std::size_t got = VSIFReadL(bmp.h, 1, sizeof bmp.h, f);
+    if (got < kFileHeader + kV4Info || h[0] != 'B' || h[1] != 'M') return false;
+    const std::uint32_t info = le32(h + kFileHeader);
+    if ((info != kV4Info && info != kV5Info) || got < kFileHeader + info) return false;
+    VSIFSeekL(f, 0, SEEK_END);
+    bmp.size = VSIFTellL(f);
+    bmp.pixels_at = le32(h + 10);
+    bmp.palette_at = kFileHeader + info;
+    const int bits = h[kFileHeader + 14] | h[kFileHeader + 15] << 8;
+    const std::uint32_t colours = le32(h + kFileHeader + 32);
+    // Up to 8 bits, palette entries are the declared count, or 2^bits when that count is 0; an
+    // 8-bit file with a count of 0 has 256 entries, 1024 bytes. Above 8 bits each pixel holds its
+    // own colour and a palette is only a display hint, so it is left out whatever its length.
+    if (bits <= 8) bmp.entries = colours ? colours : 1u << bits;
+    // Besides capping the palette, this keeps pixels_at below the file size, so that there is at
+    // least one pixel byte.
+    return bmp.entries <= 256 && bmp.palette_at + 4 * bmp.entries <= bmp.pixels_at &&
+           bmp.pixels_at < bmp.size;
+}
 
 void add_region(CPLXMLNode* root, const std::string& file, std::uint64_t dest, std::uint64_t source,
                 std::uint64_t length) {
@@ -58,33 +94,22 @@
 void make_bmp_v3_view(const std::string& path, BmpView& view) {
     std::unique_ptr<VSILFILE, VsiCloser> f(VSIFOpenL(path.c_str(), "rb"));
     if (!f) return;
-    unsigned char h[kFileHeader + 124] = {};
-    if (VSIFReadL(h, 1, sizeof h, f.get()) != sizeof h || h[0] != 'B' || h[1] != 'M') return;
-    const std::uint32_t info = le32(h + kFileHeader);
-    if (info != 108 && info != 124) return;
-    VSIFSeekL(f.get(), 0, SEEK_END);
-    const std::uint64_t size = VSIFTellL(f.get());
-    const std::uint32_t pixels_at = le32(h + 10);
-    const int bits = h[kFileHeader + 14] | h[kFileHeader + 15] << 8;
+    BmpLayout bmp;
+    if (!read_layout(f.get(), bmp)) return;
+    const unsigned char* h = bmp.h;
     const std::uint32_t compression = le32(h + kFileHeader + 16);
-    const std::uint32_t colours = le32(h + kFileHeader + 32);
-    const std::uint64_t palette_at = kFileHeader + info;
-    // Palette entries are the declared count, or 2^bits when that count is 0 and bits is at most
-    // 8; an 8-bit file with a count of 0 has 256 entries, 1024 bytes.
-    const std::uint64_t entries = bits <= 8 ? (colours ? colours : 1u << bits) : colours;
-    // Besides capping the palette, this keeps pixels_at below the file size, so pixel_bytes below
-    // is at least one.
-    if (entries > 256 || palette_at + 4 * entries > pixels_at || pixels_at >= size) return;
 
     // Version-3 header, the bit-field masks after it when there are some, then the palette.
     std::vector<unsigned char> head(h, h + kFileHeader + kV3Info);
     put_le32(head.data() + kFileHeader, kV3Info);
+    // When no palette follows, the declared colour count has to say so.
+    if (bmp.entries == 0) put_le32(head.data() + kFileHeader + 32, 0);
     if (compression == 3) head.insert(head.end(), h + kFileHeader + 40, h + kFileHeader + 52);
-    std::vector<unsigned char> palette(4 * entries);
-    VSIFSeekL(f.get(), palette_at, SEEK_SET);
+    std::vector<unsigned char> palette(4 * bmp.entries);
+    VSIFSeekL(f.get(), bmp.palette_at, SEEK_SET);
     if (VSIFReadL(palette.data(), 1, palette.size(), f.get()) != palette.size()) return;
     head.insert(head.end(), palette.begin(), palette.end());
-    const std::uint64_t pixel_bytes = size - pixels_at;
+    const std::uint64_t pixel_bytes = bmp.size - bmp.pixels_at;
     // The pixel offset and the file size are rewritten for the shorter header: an 8-bit file with
     // 256 colours gets its pixels at 14 + 40 + 1024 = 1078.
     put_le32(head.data() + 10, static_cast<std::uint32_t>(head.size()));
@@ -104,7 +129,7 @@
     CPLXMLNode* root = CPLCreateXMLNode(nullptr, CXT_Element, "VSISparseFile");
     CPLCreateXMLElementAndValue(root, "Length", std::to_string(head.size() + pixel_bytes).c_str());
     add_region(root, view.header_file, 0, 0, head.size());
-    add_region(root, path, head.size(), pixels_at, pixel_bytes);
+    add_region(root, path, head.size(), bmp.pixels_at, pixel_bytes);
     char* xml = CPLSerializeXMLTree(root);
     CPLDestroyXMLNode(root);
     view.sparse_file = std::string(tag) + ".xml";
